The filter-condition window serves three collections, but its tests leave gaps between them. Emptying the list with "0 - No rating" is only tried on walkthroughs, and opening an entry only on the first row of the console list. There, a query that simply restarts looks the same as one put back on its entry. Title order under a rating is not checked, although the file's opening comment promises it. Please cover emptying, refilling and opening a last row for PC cheats, walkthroughs and console cheats, check rating order, and require each collection to list something.

The opening comment of this test file says that each condition and rating lists its titles in title order. The rating loop only compares Sorted(titles) with Expected. Because both sides are sorted before they are compared, that check shows which titles are listed and says nothing about their order. The promise about ratings is therefore not tested.

Take a rating whose two titles are "Alpha" and "Beta", and suppose the window shows "Beta" first. Under the present lines Sorted(titles) gives "Alpha", "Beta", which equals the reference, so the test passes. With a second comparison of titles against Sorted(titles), the shown "Beta", "Alpha" differs from its sorted copy and the test fails with the file and the star count in its message. RatingSql is documented as ordering by titel, so a correct program should meet this check.

The running total has a related weakness. listed starts at 0 before the loop over the three files and is checked once after it. If both the window and the reference lists came out empty for every condition and rating of cheat.txt while walk.txt gave 12 titles, the total would be at least 12 and the test would pass without having compared a single title for PC cheats. Starting the count inside the loop and checking it at the end of each collection closes that hole. Each file is already required to hold records, and each record should belong to one of the three origins, so a count above 0 per collection is a safe demand.

The "0 - No rating" test uses a window for collection 2 only and fills it through the rating list. TEntryResults keeps three queries and two grids, so the walkthrough case exercises only one query and the title grid. A Reset that closed only some of the queries could leave rows in the console window, and this test would not notice. I want the same emptying tried in all three collections.

To do that I need a list with rows in any collection. I cannot assume that PC cheats and console cheats have entries rated three stars, and hard-coding a star count or condition per collection would tie the test to details of the data. Instead a small helper, FillList, clicks the six condition buttons in turn, remembers the one that listed the most rows, clicks it again and returns it. If no button lists a row it returns nullptr, and the tests assert on that.

Choosing the fullest list also matters for the opening test, since a longer list makes the last row more likely to differ from the first. I do not assert that there are at least two rows, because that would be a claim about the catalogue and not about the window. With a single row the checks still hold, but they tell less.

When the list was filled by a condition button, the rating combo may already stand on index 0. Setting a combo box to the index it already has sends no change signal, so setCurrentIndex(0) could do nothing there. RatingChanged is public and documented as the rating list's change to items 0 to 5, so the new test calls RatingChanged(0) directly. The walkthrough test keeps using the combo, so the signal path stays exercised.

After emptying, the new test repeats the existing demands: no rows, NoQueryYet true, an empty first panel, and no callback when RowSelected and OpenEntry are called directly. It first selects a row and checks that the panel holds text, because otherwise an empty panel afterwards would prove nothing.

A window that empties its list must also be able to fill it again. Run is documented as clearing the no-query-yet flag, so a new click or rating has to bring back both the rows and the handlers. The walkthrough test therefore keeps the titles shown at three stars and compares them after going to index 0 and back to index 3. The per-collection test does the same with the condition button. Comparing the unsorted lists means the order has to return as well.

Opening an entry has the subtler gap. The console test puts the grid on row 0 and later expects the query to stand on the same id. TEntryResults promises that the query is read again after the editor has closed and is put back on that id. A freshly opened query stands on its first record anyway, so for row 0 the check passes even if nothing puts the query back.

Suppose the list holds ids 4, 9 and 12. On row 0 the id is 4, and a query that is merely reopened also stands on 4, so the check passes whether or not the position is restored. On the last row the id is 12, and a reopened query left on its first record gives 4, so the comparison fails. That is why the new test opens the last row, and does so for collections 1, 2 and 6.

The id in the new test is read after RowSelected, once the first panel has confirmed the position. For the three-row example the panel must contain "3 / 3", which ties the query's record number to the selected row, and the second panel must show that row's title. I do not check the word in front of the numbers, because I would be guessing it for console cheats. The entry table is reached through cat_->Collection(collection).entry, so the test needs no switch over the collections.

I leave the console test on row 0, with a comment saying why that is enough there. Its particular subject is a cell in the system column, and it reads the id before the handlers run. Moving it to the last row would make it depend on whether setting the current index alone moves the query, which I would still have to check. The two tests complement each other.

The three collections and their files now sit in one table, kCollections, which the text-file test and both new tests share. The new loops use SCOPED_TRACE with the file name, so a failure says which collection it belongs to. Both new tests also require that no error box was recorded, since an engine error during emptying or reopening should not pass unnoticed. The opening comment grows to name the refilling and the query's return to the opened entry in each collection, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The filter-condition window on the starter catalogue: each condition and rating lists the
 // titles found independently in the text files of data/, in title order; "0 - No rating"
-// empties the list and turns the grid handlers off; a listed console entry opens its editor.
+// empties the list and turns the grid handlers off until the next condition or rating; a listed
+// entry opens its editor, and the query is back on that entry afterwards, in each collection.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/lists/DataFiles.h"
 #include "app/lists/ListsTestSupport.h"
@@ -40,6 +43,26 @@
 QStringList Sorted(QStringList titles) {
   titles.sort(Qt::CaseInsensitive);
   return titles;
+}
+
+// The collections the window serves, each with the text file its entries come from.
+constexpr std::pair<int, const char*> kCollections[] = {{1, "cheat.txt"}, {2, "walk.txt"}, {6, "konsole.txt"}};
+
+// Fills the list through the condition button that lists the most rows, so that a test has rows
+// to work on whatever the collection holds. Returns that button, or nullptr when none lists a row.
+QPushButton* FillList(TSortby& window) {
+  QPushButton* fullest = nullptr;
+  int most = 0;
+  for (QPushButton* button : window.ConditionButtons) {
+    button->click();
+    const int rows = window.Results->Grid()->model()->rowCount();
+    if (rows > most) {
+      most = rows;
+      fullest = button;
+    }
+  }
+  if (fullest) fullest->click();
+  return fullest;
 }
 
 // Each test gets its own fixture object and so a newly written catalogue. The catalogue is
@@ -67,8 +90,8 @@
       {TCondition::WithFile, [](const TRecord& r) { return Value(r, "fileflag", "No") == "Yes"; }},
       {TCondition::WithPicture, [](const TRecord& r) { return Value(r, "graphicflag", "No") == "Yes"; }},
   };
-  int listed = 0;
-  for (const auto& [collection, file] : {std::pair{1, "cheat.txt"}, std::pair{2, "walk.txt"}, std::pair{6, "konsole.txt"}}) {
+  for (const auto& [collection, file] : kCollections) {
+    int listed = 0;
     const std::vector<TRecord> records = liststest::ReadDataFile(file);
     ASSERT_FALSE(records.empty()) << file;
     TSortby window(collection, *cat_, {});
@@ -92,12 +115,13 @@
       EXPECT_EQ(Sorted(titles), Expected(records, [stars](const TRecord& r) {
                   return Value(r, "rate", "0") == QString::number(stars);
                 })) << file << " rate " << stars;
+      EXPECT_EQ(titles, Sorted(titles)) << file << " rate " << stars << " not in title order";
       listed += titles.size();
     }
-  }
-  // Two empty lists also compare equal, so this total keeps the test from passing when nothing was
-  // listed at all.
-  EXPECT_GT(listed, 0);
+    // Two empty lists also compare equal, so this total keeps the test from passing when nothing
+    // was listed for a collection.
+    EXPECT_GT(listed, 0) << file;
+  }
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(" / ").toStdString();
 }
 
@@ -109,7 +133,8 @@
   // The list is filled first, so that the later switch to index 0 has rows and panel text to
   // clear.
   window.Rating->setCurrentIndex(3);  // "3 - Three stars"
-  EXPECT_EQ(Sorted(Titles(grid)), Expected(walks, [](const TRecord& r) { return Value(r, "rate", "0") == "3"; }));
+  const QStringList shown = Titles(grid);
+  EXPECT_EQ(Sorted(shown), Expected(walks, [](const TRecord& r) { return Value(r, "rate", "0") == "3"; }));
   ASSERT_GT(grid->model()->rowCount(), 0) << "the starter catalogue has walkthroughs rated three stars";
   window.Results->RowSelected(grid->model()->index(0, 0));
   EXPECT_TRUE(window.Results->PanelText(0).startsWith(QStringLiteral("Walk 1 / ")));
@@ -125,6 +150,44 @@
   window.Results->OpenEntry(grid->model()->index(0, 0));
   EXPECT_EQ(window.Results->PanelText(0), QString());
   EXPECT_TRUE(opened.empty());
+
+  // The next rating gives back both the rows and the handlers.
+  window.Rating->setCurrentIndex(3);
+  EXPECT_FALSE(window.Results->NoQueryYet());
+  EXPECT_EQ(Titles(grid), shown);
+  window.Results->RowSelected(grid->model()->index(0, 0));
+  EXPECT_TRUE(window.Results->PanelText(0).startsWith(QStringLiteral("Walk 1 / ")));
+}
+
+TEST_F(FilterConditions, NoRatingEmptiesAConditionListInEachCollection) {
+  for (const auto& [collection, file] : kCollections) {
+    SCOPED_TRACE(file);
+    std::vector<int> opened;
+    TSortby window(collection, *cat_, [&](int, int id) { opened.push_back(id); });
+    QPushButton* button = FillList(window);
+    ASSERT_NE(button, nullptr) << "no condition lists a row";
+    QTableView* grid = window.Results->Grid();
+    const QStringList shown = Titles(grid);
+    window.Results->RowSelected(grid->model()->index(0, 0));
+    EXPECT_FALSE(window.Results->PanelText(0).isEmpty());
+
+    // Called directly: the rating list may stand on item 0 already, and setting it to the same
+    // item would send no change.
+    window.RatingChanged(0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(window.Results->NoQueryYet());
+    window.Results->RowSelected(grid->model()->index(0, 0));
+    window.Results->OpenEntry(grid->model()->index(0, 0));
+    EXPECT_EQ(window.Results->PanelText(0), QString());
+    EXPECT_TRUE(opened.empty());
+
+    button->click();
+    EXPECT_FALSE(window.Results->NoQueryYet());
+    EXPECT_EQ(Titles(grid), shown);
+    window.Results->RowSelected(grid->model()->index(0, 0));
+    EXPECT_EQ(window.Results->PanelText(1), shown.first());
+  }
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(" / ").toStdString();
 }
 
 TEST_F(FilterConditions, ConsoleEntryWithPictureOpensTheConsoleEditor) {
@@ -133,6 +196,8 @@
   window.ConditionButtons[size_t(TCondition::WithPicture)]->click();
   QTableView* grid = window.Results->Grid();
   ASSERT_GT(grid->model()->rowCount(), 0) << "the starter catalogue has console entries with pictures";
+  // The first row will do here, where the system column is the point; the next test opens a last
+  // row, which a query that only starts again would not stand on.
   grid->setCurrentIndex(grid->model()->index(0, 1));
   // The id is taken before the handlers run, so the last check would show if opening the entry had
   // moved the query to another row.
@@ -148,4 +213,30 @@
   EXPECT_EQ(window.Results->Query().FieldByName("id")->AsInteger(), id);
 }
 
+TEST_F(FilterConditions, OpeningTheLastRowKeepsTheQueryOnItInEachCollection) {
+  for (const auto& [collection, file] : kCollections) {
+    SCOPED_TRACE(file);
+    std::vector<std::pair<int, int>> opened;
+    TSortby window(collection, *cat_, [&](int code, int id) { opened.emplace_back(code, id); });
+    ASSERT_NE(FillList(window), nullptr) << "no condition lists a row";
+    QTableView* grid = window.Results->Grid();
+    const QStringList shown = Titles(grid);
+    const int rows = grid->model()->rowCount();
+    grid->setCurrentIndex(grid->model()->index(rows - 1, 0));
+    window.Results->RowSelected(grid->currentIndex());
+    // Record number and count are equal on the last row, so the query has followed the grid.
+    EXPECT_TRUE(window.Results->PanelText(0).contains(QStringLiteral("%1 / %1").arg(rows)));
+    EXPECT_EQ(window.Results->PanelText(1), shown.last());
+
+    const int id = window.Results->Query().FieldByName("id")->AsInteger();
+    window.Results->OpenEntry(grid->currentIndex());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(collection, id));
+    EXPECT_EQ(cat_->Collection(collection).entry->FieldByName("id")->AsInteger(), id);
+    EXPECT_EQ(window.Results->Query().FieldByName("id")->AsInteger(), id);
+    EXPECT_EQ(Titles(grid), shown);
+  }
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(" / ").toStdString();
+}
+
 }  // namespace
